The contact tests check how many collisions are reported, with which names, points and normals, but hardly look at whom a collision points to. When a body touches through child colliders, no check separates the body's object from the collider's object. The reported rigid body and the contact's other collider are not compared either. Game code acts on these values, so a wrong one would go unnoticed. We want them pinned for both sides of a landing ball, a cart on wheels, two moving bodies that meet, and a child collider with no body above it.

The landing test reads one entry on the ball's side and one on the ground's. For the ball it goes as far as comparing `thisCollider` with the ball's collider. For the ground it stops at the name "Ball" and a normal of -1. That covers when a contact is reported and which way it pushes, but not the pointers a callback would use to act on the other side.

`Collision` carries three such pointers: `gameObject`, `collider` and `rigidbody`. Its contract is specific: `gameObject` is the other side's body object, or the collider's own object when there is no body. Each contact point also names `thisCollider` and `otherCollider`. `ContactRecorder` in the shared fixture keeps the name of the collider's object, the contact points and the relative velocity, so `gameObject` and `rigidbody` are lost before a test can read them.

With a plain ball this hardly matters, because the collider and the body sit on the same object. The cart is where they come apart: the `Rigidbody` is on "Cart" and the spheres are on "Wheel" and "OtherWheel". Today that test counts one entry for the wheel and two for the cart, then checks the heights 0.5 and 1.5. It never asks what the ground was told.

Take a delivery that puts the wheel's object into `gameObject` where the cart belongs. Under the present checks the counts are still 1 and 2 and the cart still rests at 1.5, so everything passes. A callback on the ground that destroys `*collision.gameObject` would then remove a wheel and leave the cart behind. With the new checks, the ground's entry for that wheel is compared with the address of `cart`, and the test fails at that comparison.

I could extend the shared `ContactRecorder`, but it lives in a header that other physics tests probably use too, and this need belongs to this file. A small `SideRecorder` next to the tests is enough. It stores the three pointers and a copy of the contact points, because the `Collision` is valid only during the callback. The tests only compare the pointers with objects that are still alive, so storing them raw is safe.

The same handful of comparisons is needed for every side, so I put them into one function, `ExpectSide`. It takes the recorded side, the object and collider expected on the other side, the listener's own collider and the direction the normal should take. The expected rigid body comes from the expected object: `GetComponent<Rigidbody>()` gives the body for a ball or the cart and null for the ground, which is exactly what the contract implies. A `SCOPED_TRACE` label says which listener a failure belongs to.

For the normal I compare a dot product with 0.99 instead of testing components within 1e-3. The landing test already holds the precise value for a ball at the centre of the box, and I have no reason to demand the same precision away from the centre. What matters here is that each side gets the direction towards itself: up for the ball, down for the ground. A flipped normal gives a dot product of about -1, so the looser bound still catches it.

In the landing test I also compare the two relative velocities. The value is defined as the other side's velocity minus this side's, so the ground must read the negative of what the ball reads. The ball's own check already requires more than 3, so the comparison cannot pass on two zeros. I state it as a mirror, not as a number, because the existing comment says that part of the speed is taken by the sweep before the impact.

The cart needs some care about order. Both wheels start at the same height and should land together, and nothing in the contract says which is reported first. So for each entry I pick the wheel it claims and check the whole entry against that wheel. A claim for neither wheel is compared with `otherCollider` and fails. A final check that the two entries differ makes sure that both wheels are heard, once each, by the cart and by the ground.

Expecting two entries on the ground follows from what the test already holds. The cart hears two contacts and the wheel hears one, so contacts are reported per pair of colliders, and each pair has the ground as its other side. The wheel's own recorder must see the ground's object, no rigid body, and `wheelCollider` as its side of every contact point.

So far one side of each contact is static. Two moving bodies are a separate case, because then both sides must report a non-null rigid body. I place two balls at x = -1 and 1, at y = 3, with gravity off and speeds of 2 towards each other. Their surfaces are 1 apart and close at 4 per second, so they meet after 0.25 s, which is 12.5 steps. Thirty steps are ample, and the left ball must then get a normal towards negative x and the right ball one towards positive x.

In that test I require at least one entry per ball and examine the first. Whether the balls stay in touch or drift apart after the impact is a matter for the solver, and a second contact would not be a fault in what the first one reported. I leave out their relative velocity as well, since the sweep may have taken an unknown share of the speed by then. The ground, well below them, must hear nothing.

The other half of the `gameObject` rule is a collider on a child whose parents have no body. A "Table" with a child "TableTop" shows it: the box is centred at y = 2 and 1 high, so its surface is at 2.5. A ball of radius 0.5 at y = 3.1 has 0.1 to fall, about 7 steps. It must be told of the table top, not of the table, with a null rigid body. The table itself has neither a collider nor a body, so a recorder on it must stay empty.

All of this rests on the documented contract and on counts the tests already assert, so it should hold with the engine unchanged. The current checks all stay as they are, and the opening comment gains a sentence about the second recorder. I leave triggers out, because `OnTriggerEnter` passes only a `Collider&` and so has no separate body object that could be wrong.

@@ -4,7 +4,8 @@
  * number of fixed steps and then reads what was recorded. The ground and its recorder come with
  * the fixture, so both sides of a contact can be compared. The parameterised suite repeats one
  * scene with a different part switched off in each case, and the last test changes the world from
- * inside a callback.
+ * inside a callback. SideRecorder, defined here, adds what the shared recorder leaves out: which
+ * object, body and colliders a collision names as its other side.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,45 @@
 using PhysicsTestSupport::PhysicsTest;
 
 namespace {
+
+// Keeps whom each collision names as the other side. ContactRecorder keeps only the name of the
+// collider's object, which is not the body's object when the collider sits on a child. The
+// pointers are for comparing with objects that are still alive.
+class SideRecorder : public Component, public PhysicsCallbacks {
+public:
+    struct Side {
+        GameObject* gameObject = nullptr;
+        Collider* collider = nullptr;
+        Rigidbody* rigidbody = nullptr;
+        std::vector<ContactPoint> contacts;
+
+        // The listener's collider in this contact; null without contact points.
+        const Collider* own() const { return contacts.empty() ? nullptr : contacts[0].thisCollider; }
+    };
+
+    void OnCollisionEnter(const Collision& collision) override {
+        sides.push_back(
+            {collision.gameObject, collision.collider, collision.rigidbody, *collision.contacts});
+    }
+
+    std::vector<Side> sides;
+};
+
+// Checks one side of a contact: it names object (with its body, or none) and collider, and every
+// contact point lies between own and collider with a normal along towards, a unit vector.
+void ExpectSide(const char* listener, const SideRecorder::Side& side, const GameObject& object,
+                const Collider& collider, const Collider& own, Vector3 towards) {
+    SCOPED_TRACE(listener);
+    EXPECT_EQ(side.gameObject, &object);
+    EXPECT_EQ(side.collider, &collider);
+    EXPECT_EQ(side.rigidbody, object.GetComponent<Rigidbody>());
+    EXPECT_FALSE(side.contacts.empty());
+    for (const ContactPoint& contact : side.contacts) {
+        EXPECT_EQ(contact.thisCollider, &own);
+        EXPECT_EQ(contact.otherCollider, &collider);
+        EXPECT_GT(Vector3::Dot(contact.normal, towards), 0.99f);
+    }
+}
 
 class PhysicsContacts : public PhysicsTest {
 protected:
@@ -28,6 +68,8 @@
 TEST_F(PhysicsContacts, ABallLandingOnABoxStartsOneCollisionWithAnUpwardNormal) {
     GameObject& ball = Ball("Ball", {0.0f, 3.0f, 0.0f});
     auto& log = ball.AddComponent<ContactRecorder>();
+    auto& ballSides = ball.AddComponent<SideRecorder>();
+    auto& groundSides = ground.AddComponent<SideRecorder>();
     // The ball has 2.5 to fall before it touches, which takes about 0.71 s at 9.81, or 36 steps;
     // 30 steps are 0.6 s.
     Steps(30);
@@ -51,7 +93,15 @@
     // Each side gets the normal that points towards itself, so the same contact reads +1 for the
     // ball and -1 for the ground.
     EXPECT_NEAR(groundLog.entries[0].contacts[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(groundLog.entries[0].relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+
+    const Collider& ballCollider = *ball.GetComponent<Collider>();
+    const Collider& groundCollider = *ground.GetComponent<Collider>();
+    ASSERT_EQ(ballSides.sides.size(), 1u);
+    ExpectSide("ball", ballSides.sides[0], ground, groundCollider, ballCollider, Vector3::up());
+    ASSERT_EQ(groundSides.sides.size(), 1u);
+    ExpectSide("ground", groundSides.sides[0], ball, ballCollider, groundCollider, Vector3::down());
 }
 
 TEST_F(PhysicsContacts, ATriggerReportsEntryOnceAndStopsNothing) {
@@ -141,7 +191,10 @@
     auto& wheelLog = wheel.AddComponent<ContactRecorder>();
     GameObject& other = GameObject::Create("OtherWheel", &cart.transform());
     other.transform().SetLocalPosition({-1.0f, -1.0f, 0.0f});
-    other.AddComponent<SphereCollider>();
+    auto& otherCollider = other.AddComponent<SphereCollider>();
+    auto& cartSides = cart.AddComponent<SideRecorder>();
+    auto& wheelSides = wheel.AddComponent<SideRecorder>();
+    auto& groundSides = ground.AddComponent<SideRecorder>();
 
     EXPECT_EQ(wheelCollider.attachedRigidbody(), &body);
     // The wheels start at y = 2 and come to rest at 0.5, their radius; the cart sits 1 above them
@@ -151,6 +204,62 @@
     EXPECT_EQ(cartLog.entries.size(), 2u) << "the body's object hears both wheels";
     EXPECT_NEAR(wheel.transform().position().y, 0.5f, 0.03f) << "the wheels carry the cart";
     EXPECT_NEAR(cart.transform().position().y, 1.5f, 0.03f);
+
+    const Collider& groundCollider = *ground.GetComponent<Collider>();
+    ASSERT_EQ(wheelSides.sides.size(), 1u);
+    ExpectSide("wheel", wheelSides.sides[0], ground, groundCollider, wheelCollider, Vector3::up());
+    // Either wheel may be reported first, so each entry is checked against the wheel it claims,
+    // and the two entries must claim different wheels.
+    ASSERT_EQ(cartSides.sides.size(), 2u);
+    for (const SideRecorder::Side& side : cartSides.sides) {
+        const Collider& own = side.own() == &wheelCollider ? wheelCollider : otherCollider;
+        ExpectSide("cart", side, ground, groundCollider, own, Vector3::up());
+    }
+    EXPECT_NE(cartSides.sides[0].own(), cartSides.sides[1].own());
+    // The ground is told of the cart, which has the body, and of the wheel's collider.
+    ASSERT_EQ(groundSides.sides.size(), 2u);
+    for (const SideRecorder::Side& side : groundSides.sides) {
+        const Collider& touching = side.collider == &wheelCollider ? wheelCollider : otherCollider;
+        ExpectSide("ground", side, cart, touching, groundCollider, Vector3::down());
+    }
+    EXPECT_NE(groundSides.sides[0].collider, groundSides.sides[1].collider);
+}
+
+TEST_F(PhysicsContacts, TwoBodiesThatMeetAreEachToldOfTheOther) {
+    GameObject& left = Ball("Left", {-1.0f, 3.0f, 0.0f});
+    GameObject& right = Ball("Right", {1.0f, 3.0f, 0.0f});
+    auto& leftSides = left.AddComponent<SideRecorder>();
+    auto& rightSides = right.AddComponent<SideRecorder>();
+    Body(left).SetUseGravity(false);
+    Body(right).SetUseGravity(false);
+    Body(left).SetVelocity({2.0f, 0.0f, 0.0f});
+    Body(right).SetVelocity({-2.0f, 0.0f, 0.0f});
+    // The surfaces are 1 apart and close at 4 a second, so they meet after about 13 steps.
+    Steps(30);
+    const Collider& leftCollider = *left.GetComponent<Collider>();
+    const Collider& rightCollider = *right.GetComponent<Collider>();
+    ASSERT_FALSE(leftSides.sides.empty());
+    ExpectSide("left", leftSides.sides[0], right, rightCollider, leftCollider, Vector3::left());
+    ASSERT_FALSE(rightSides.sides.empty());
+    ExpectSide("right", rightSides.sides[0], left, leftCollider, rightCollider, Vector3::right());
+    EXPECT_TRUE(groundLog.entries.empty());
+}
+
+TEST_F(PhysicsContacts, AChildColliderWithoutABodyIsNamedByItsOwnObject) {
+    GameObject& table = GameObject::Create("Table");
+    auto& tableLog = table.AddComponent<ContactRecorder>();
+    GameObject& top = GameObject::Create("TableTop", &table.transform());
+    top.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    auto& topCollider = top.AddComponent<BoxCollider>();
+    topCollider.SetSize({4.0f, 1.0f, 4.0f});
+    // The table top's surface is at y = 2.5, so the ball has 0.1 to fall, about 7 steps.
+    GameObject& ball = Ball("Ball", {0.0f, 3.1f, 0.0f});
+    auto& ballSides = ball.AddComponent<SideRecorder>();
+    Steps(15);
+    ASSERT_FALSE(ballSides.sides.empty());
+    ExpectSide("ball", ballSides.sides[0], top, topCollider, *ball.GetComponent<Collider>(),
+               Vector3::up());
+    EXPECT_TRUE(tableLog.entries.empty()) << "it has neither a collider nor a body";
 }
 
 // Destroys the other side's object or disables its collider, from inside the callback.
